The follower does not always show what its master shows. If it begins a master's fade from a different state, the fade is started afresh every frame. A fade of its own can keep running while the master has none. A non-looping clip that has ended on the master plays again on the follower, and crossing the end of a loop counts as a large difference. A controller given to the master later never reaches the follower. Please make the follower match the master's fades, clip positions and controller, including that controller's parameters, without needless restarts.

SyncAnimationStates treats each layer in one of two ways. While the master is in a transition, it looks at whether the follower runs a transition with the same nameHash, and starts one if it does not. Otherwise it compares the two current states by fullPathHash and by the fractional part of normalizedTime, and calls Play when they differ. Both tests are too narrow for what the follower is meant to show, and they fail in different ways.

The transition test is the worst case. According to the state machine's header, CrossFadeInFixedTime names the new transition after the follower's own current state and the destination, using the controller's transition between them if there is one. If the follower is in a different state from the master, the hash it gets describes a different pair of states, so it does not match the master's. The condition is then true again in the next frame, and another fade starts.

Take a master fading from A to B with duration 0.5 and progress 0.2, and a follower that is in X. The present lines start a fade of 0.5 * 0.8 = 0.4 seconds from X to B. In the next frame the master is at, say, 0.24, the hashes still differ, and a fade of 0.38 seconds starts from zero progress. The follower therefore stays near X for the length of the master's fade, and only the else branch puts it into B afterwards. A master transition that comes from an "Any" rule probably has the same trouble even when both players are in A, because its name is unlikely to be the one that CrossFadeInFixedTime picks.

So I want to compare what the fades do instead of what they are called. A follower's fade is the master's fade if it leaves the same state, enters the same state and has about the same number of seconds left. All three can be read from GetCurrentStateInfo, GetNextStateInfo and GetTransitionInfo. If the check fails, the follower is first put into the master's current state when it is elsewhere, and then the remainder of the fade starts. In the example, that is one Play of A and one fade of 0.4 seconds, which passes the check in the next frame.

The seconds left need a tolerance, because the master's speed is copied only in this function, so a change of speed can reach the follower one frame late. Restarting a fade sets its progress back to zero, which is more visible than a small difference in its end. I choose 0.05 seconds, which is about three frames at sixty frames per second. Progress itself cannot be set through the state machine's interface, so the follower still plays only the remainder, as it does now.

Putting the source state back brings a danger that the present code does not have. The follower's shortened fade may finish slightly before the master's, through rounding or through the drift I have just allowed. The follower is then in B with no transition while the master still has a sliver of A to B left, and a strict check would throw it back to A for a moment. For that reason a follower that is already in the destination counts as in step when the master's fade has at most the same 0.05 seconds left.

The opposite mismatch sits in the else branch. It never asks whether the follower is in a transition. If the follower begins a fade that the master does not have, for instance because of a trigger that was forwarded to it, its current state still equals the master's until that fade completes. The present lines see no difference and let it run. Adding slave.IsInTransition to the condition settles this, since Play is documented to end any transition.

Clip positions have two faults of their own, and both come from applying Fraction to every state. For a state whose loop flag is false, a normalizedTime past 1 means that the clip has ended, not that it has repeated. With the master at 1.3 in such a state and the follower in another state, the present lines call Play at 0.3, so the follower runs the last 0.7 of a clip that the master has finished. With the new rule the position is limited to the range 0 to 1, so the follower is placed at 1. The time offset passed to CrossFadeInFixedTime uses the same rule, because the destination of a fade can also be a clip that has ended.

The other fault is at the seam of a loop. A master at 4.002 and a follower at 3.998 are 0.004 of a clip apart, yet their fractions are 0.002 and 0.998, and the present comparison finds a difference of 0.996. That is far over 0.01, so the state is restarted for nothing. For looping states I take the shorter way round, which gives 0.004 and no Play. States that do not loop keep the plain difference, because their start and their end really are far apart.

The last part is the controller. The follower receives it in Start, and the comment there explains that layer numbers and hashes are used directly on the other player. That stops being true as soon as the master is given another controller, because the hashes then name states that the follower does not have. Play is documented to return false and change nothing in that case. I compare the two controller pointers at the top of SyncAnimationStates, and on a difference I repeat what Start does, which is SetController followed by InitializeParameterMap. The parameter list has to be rebuilt too, since it was taken from the old controller.

I considered watching for the swap in LateUpdate instead, but SyncAnimationStates is public and it is the function that relies on matching hashes, so the check belongs there. AnimationPlayer documents that a new controller starts its layers in the next step, so the follower's layers may only line up one frame after the swap. This still has to be checked against how stateMachine binds, but layerCount bounds the loop on both machines in either case.

I do not correct the position of a clip while a matching fade is running. The only means would be to start the fade again, which costs more visually than it repairs, and the else branch puts the state right as soon as the master's fade is over. The position tolerance stays at 0.01, with the same boundary as before. The log texts stay as they are too, although with debugLogging on, a line about switching state can now come just before a line about starting a fade.

The position and fade rules become small functions in the anonymous namespace, since they need nothing but the info structures and the two state machines. Moving the follower to the master's current state is needed in both branches, so it becomes one local lambda that keeps the existing message and the Play call together. This leaves the class declaration untouched.

Tests should pin down each decision separately. A follower in X under a master fading from A to B should have A as its current state and B as its next one after a single sync, and a second sync after an equal step should leave its transition progress above zero. A fade that only the follower has should be gone after one sync. A non-looping master at 1.3 should put the follower at 1, and a looping pair at 4.002 and 3.998 should be left alone. Finally, a master that is given a second controller should leave the follower with the same controller pointer, and a parameter that exists only in that second controller should be copied.

@@ -1,7 +1,9 @@
 /*
  * Keeps one animation player in step with another by comparing the two and correcting the
  * differences. Start finds both players, gives the follower the master's controller and lists the
- * master's parameters once; if either player is missing it disables the component. LateUpdate then
+ * master's parameters; if either player is missing it disables the component. SyncAnimationStates
+ * hands over the controller and lists the parameters again when the master's controller has
+ * changed. LateUpdate
  * works in a fixed order: position and rotation, layer states, parameters, and last the report of
  * triggers. Forwarded triggers pass through recordedEvents_, which SyncAnimationParameters fills
  * and TriggerRecordedEvents empties in the same frame.
@@ -23,6 +25,49 @@
 // Place within the loop without the whole repeats: 2.75 gives 0.75.
 float Fraction(float t) {
   return t - std::floor(t);
+}
+
+// How far apart two places in a clip may be, as a part of the clip, before the follower is moved.
+// It keeps tiny differences from restarting the state every frame.
+constexpr float kPlaceTolerance = 0.01f;
+
+// How far apart the ends of the two fades may be, in seconds. A fade that is started again begins
+// at no progress, which shows more than the drift of a frame in which the speed changed.
+constexpr float kFadeTolerance = 0.05f;
+
+// Place in the clip, 0 to 1. A looping state repeats and any other stays at its end: 1.25 gives
+// 0.25 when the state loops and 1 when it does not.
+float PlaceInClip(const AnimatorStateInfo& s) {
+  return s.loop ? Fraction(s.normalizedTime) : std::clamp(s.normalizedTime, 0.0f, 1.0f);
+}
+
+// Whether both are the same state at the same place. The end of a loop lies next to its start, so
+// 3.998 and 4.002 are 0.004 apart in a looping state.
+bool SamePlace(const AnimatorStateInfo& a, const AnimatorStateInfo& b) {
+  if (a.fullPathHash != b.fullPathHash) return false;
+  float apart = std::abs(PlaceInClip(a) - PlaceInClip(b));
+  if (a.loop && b.loop) apart = std::min(apart, 1.0f - apart);
+  return apart <= kPlaceTolerance;
+}
+
+// What remains of a fade: duration 0.5 at progress 0.2 leaves 0.4.
+float SecondsLeft(const AnimatorTransitionInfo& t) {
+  return t.duration * (1 - t.normalizedTime);
+}
+
+// Whether the follower's layer already shows the fade that the master's layer is in: from the same
+// state, into the same state, ending at about the same time. The names of the transitions are not
+// compared, since the same fade can have another name on the follower.
+bool FadeInStep(const AnimationStateMachine& master, const AnimationStateMachine& slave,
+                int layer) {
+  const int from = master.GetCurrentStateInfo(layer).fullPathHash;
+  const int to = master.GetNextStateInfo(layer).fullPathHash;
+  const float left = SecondsLeft(master.GetTransitionInfo(layer));
+  const int own = slave.GetCurrentStateInfo(layer).fullPathHash;
+  // A follower that arrived slightly early waits there; going back would flash the old state.
+  if (!slave.IsInTransition(layer)) return own == to && left <= kFadeTolerance;
+  return own == from && slave.GetNextStateInfo(layer).fullPathHash == to &&
+         std::abs(SecondsLeft(slave.GetTransitionInfo(layer)) - left) <= kFadeTolerance;
 }
 
 }  // namespace
@@ -60,7 +105,8 @@
     return;
   }
   // Both players need the same controller, because layer numbers and state hashes read from one
-  // are used directly on the other.
+  // are used directly on the other. SyncAnimationStates repeats this when the master is given
+  // another controller later.
   slaveAnimator->SetController(masterAnimator->controller());
   InitializeParameterMap();
 }
@@ -93,6 +139,12 @@
   AnimationPlayer* masterPlayer = masterAnimator.get();
   AnimationPlayer* slavePlayer = slaveAnimator.get();
   if (!masterPlayer || !slavePlayer) return;
+  // The hashes of a new controller name states the follower does not have until it gets the same
+  // one, and the listed parameters are those of the old controller.
+  if (slavePlayer->controller() != masterPlayer->controller()) {
+    slavePlayer->SetController(masterPlayer->controller());
+    InitializeParameterMap();
+  }
   AnimationStateMachine& master = masterPlayer->stateMachine();
   AnimationStateMachine& slave = slavePlayer->stateMachine();
   const int layers = std::min(master.layerCount(), slave.layerCount());
@@ -102,9 +154,19 @@
     const bool inTransition = master.IsInTransition(i);
     const AnimatorTransitionInfo transition = master.GetTransitionInfo(i);
     slave.SetLayerWeight(i, master.GetLayerWeight(i));
+    const AnimatorStateInfo own = slave.GetCurrentStateInfo(i);
+    // Puts the follower into the master's current state at the master's place, ending any fade.
+    const auto moveToCurrent = [&] {
+      const float at = PlaceInClip(current);
+      Say("层 " + std::to_string(i) + ": 切换到状态 " + std::to_string(current.shortNameHash) +
+          "，时间: " + ShortText(at));
+      slave.Play(current.fullPathHash, i, at);
+    };
     if (inTransition) {
-      // No new fade is started while the follower already runs one with the same hash.
-      if (!slave.IsInTransition(i) || slave.GetTransitionInfo(i).nameHash != transition.nameHash) {
+      // No new fade is started while the follower already shows the same one.
+      if (!FadeInStep(master, slave, i)) {
+        // The fade has to leave the state that the master's leaves.
+        if (!SamePlace(own, current)) moveToCurrent();
         // Only the remainder of the fade is played: duration 0.5 with p at 0.2 leaves 0.5 * 0.8 =
         // 0.4. A destination at 1.25 loops of a 2 second clip starts at 0.25 * 2 = 0.5 seconds.
         const float p = transition.normalizedTime;
@@ -112,21 +174,13 @@
         Say("层 " + std::to_string(i) + ": 开始过渡到 " + std::to_string(next.shortNameHash) +
             "，过渡时间: " + ShortText(p) + "/" + ShortText(d));
         // The destination starts where the master's already is in its clip.
-        slave.CrossFadeInFixedTime(next.fullPathHash, d * (1 - p), i,
-                                   Fraction(next.normalizedTime) * next.length);
+        slave.CrossFadeInFixedTime(next.fullPathHash, SecondsLeft(transition), i,
+                                   PlaceInClip(next) * next.length);
       }
-    } else {
-      const AnimatorStateInfo own = slave.GetCurrentStateInfo(i);
-      // Only the place in the loop is compared, so master 3.5 and follower 0.505 match, while 0.52
-      // is off by more than 0.01 and the follower is moved to 0.5. The tolerance keeps tiny
-      // differences from restarting the state every frame.
-      const float at = Fraction(current.normalizedTime);
-      if (own.fullPathHash != current.fullPathHash ||
-          std::abs(Fraction(own.normalizedTime) - at) > 0.01f) {
-        Say("层 " + std::to_string(i) + ": 切换到状态 " + std::to_string(current.shortNameHash) +
-            "，时间: " + ShortText(at));
-        slave.Play(current.fullPathHash, i, at);
-      }
+    } else if (slave.IsInTransition(i) || !SamePlace(own, current)) {
+      // A fade that only the follower has is ended too. In a looping state, master 3.5 and
+      // follower 0.505 match, while 0.52 is too far off and the follower is moved to 0.5.
+      moveToCurrent();
     }
     slavePlayer->speed = masterPlayer->speed;
   }
